Some errors about a statement that runs over several lines are reported one line too early. If a refused attribute or header word, the "interrupt" string attribute, a character or quote that IR does not have, or the bracket that exceeds the nesting limit is the first thing on a continuation line, the message gives the line before it. Whoever follows the message then looks at a line where nothing is wrong. These errors should carry the line of the offending token itself. Errors about something missing at the end of a line should keep their present line, and message texts should stay the same.

The line of an error is chosen in one place, in `fail`. It takes the line of the token at the cursor, and if `last_line` is not before the line where the statement starts, it uses the smaller of the token's line and `last_line`. The comment gives the reason: what is missing at the end of a line shows only at the next one. If a comma is forgotten at the end of line 10, the parser notices only when it stands on the first token of line 11, and line 10 is the right answer.

That rule is wrong for another group of errors. Sometimes nothing is missing and the token at the cursor is itself the problem. `failforeign` refuses a word that the table rejects, `skipstringattribute` refuses "interrupt", `next` rejects a fault token from the lexer, and `skipbrackets` stops at the bracket that makes `open` exceed `deepest_brackets`. All four call `fail`, so all four get the adjustment meant for missing text. They give the right line only as long as the offending token is not the first one on a continuation line.

Take a statement that starts on line 10 and has the attribute `swiftself` as the first token of line 11. When the cursor reaches the word, `reader.line` is 10, `last_line` is 10 and the token's line is 11. The condition `last_line >= line` holds, so the present code stores the smaller of 11 and 10. The message reads "calling convention ('swiftself')" and points at line 10, where that word does not occur. With the new code `error_line` is 11.

The fault case in `next` follows the same pattern and is probably easier to run into. `next` sets `last_line` to the line of the token it leaves, then advances. If the last token of an instruction is on line 20 and a stray character begins line 21, then `last_line` is 20 and the fault's line is 21. The present result is 20, which blames a sound instruction, while the new result is 21. The error is still raised at the same moment and with the same text.

I don't want to drop the adjustment from `fail` altogether. `failunexpected` goes through it, and there the earlier line is the useful one: a missing closing bracket at the end of line 10 should be reported at line 10, although the token that reveals it is on line 11. Other parser files also call `fail` directly with messages of their own, such as the one about `va_arg`, and some of those probably speak of something the cursor has already passed. Changing the default would move their lines too, so the default stays and the exceptions have to say that they are exceptions.

One way to do that is to have the four places overwrite `error_line` after calling `fail`. That would break the rule that the first error wins, because `fail` does nothing when the reader has already failed and the assignment would still change the stored line. Setting `last_line` before the call would work, but it would misuse a field that is supposed to describe the previous token. A further parameter on `fail` would alter a declaration that the other parser files share, for the benefit of code in this file alone.

So I split the work by responsibility. A local `failat` does what every failure needs: it keeps only the first error, stores the text and the given line, and turns the token into the end. `fail` is then only the choice of line for missing text, with the same comparison and the same minimum as now. A second local function, `failhere`, passes the token's own line and is used where the token at the cursor is the fault. Both live in the unnamed namespace, so no other file has to know of them.

The order of evaluation needs some care. The line is read before the token is turned into the end, and since it is passed to `failat` as an argument, that is guaranteed. `failat` clears only the token's kind and text, as the present code does, so a later failure still finds a token line. It makes no difference, because `failat` returns at once when `failed` is set. In `skipbrackets` the count can pass the limit only on an opening bracket, given that the walk starts on one, so the cursor stands on the bracket that is to blame.

When a statement stands on a single line, the token's line and `last_line` are equal at each of its tokens after the first and nothing changes. The first token of a statement also keeps its line, since `last_line` normally lies before the statement's line there and `fail` already uses the token's own line.

A test should place a refused attribute at the start of a continuation line and expect that line, then do the same with the "interrupt" string and with a stray character. One more case should leave out a closing bracket at the end of a line and still expect the earlier line, because that pins down the behaviour that has to survive. A refused word in the middle of a one-line statement is worth a check as well, with the message text compared in full.

@@ -35,11 +35,34 @@
     }
 }
 
+// Puts the reader into the failed state, with the error at this line.
+void failat(Reader &reader, const std::string &text, std::size_t line)
+{
+    // Only the first error is kept and later calls do nothing. Turning the token into the end
+    // stops every reader from consuming more.
+    if (reader.failed) {
+        return;
+    }
+    reader.failed = true;
+    reader.error = text;
+    reader.error_line = line;
+    reader.lexer.token.kind = TokenKind::end;
+    reader.lexer.token.text = {};
+}
+
+// For errors where the token at the cursor is itself what is wrong. Its own line is the place, also
+// when it is the first token of a further line of the statement, where fail gives the line before.
+void failhere(Reader &reader, const std::string &text)
+{
+    failat(reader, text, reader.lexer.token.line);
+}
+
+// Refuses the word at the cursor, which `row` describes.
 void failforeign(Reader &reader, const WordRow &row)
 {
     // The message is the table's reason followed by the word in quotes and brackets: reason R and
     // word W give "R ('W')".
-    fail(reader, std::string(row.reason) + " ('" + std::string(row.word) + "')");
+    failhere(reader, std::string(row.reason) + " ('" + std::string(row.word) + "')");
 }
 
 void skipnumber(Reader &reader)
@@ -120,7 +143,7 @@
 void skipstringattribute(Reader &reader)
 {
     if (reader.lexer.token.text == "interrupt") {
-        return fail(reader, "interrupt function");
+        return failhere(reader, "interrupt function");
     }
     next(reader);
     if (takepunct(reader, '=')) {
@@ -136,17 +159,12 @@
 
 void fail(Reader &reader, const std::string &text)
 {
-    // Only the first error is kept and later calls do nothing. Turning the token into the end
-    // stops every reader from consuming more.
-    if (!reader.failed) {
-        reader.failed = true;
-        reader.error = text;
-        // What is missing at the end of a line shows only at the next one.
-        const std::size_t line = reader.lexer.token.line;
-        reader.error_line = reader.last_line >= reader.line ? std::min(line, reader.last_line) : line;
-        reader.lexer.token.kind = TokenKind::end;
-        reader.lexer.token.text = {};
-    }
+    // What is missing at the end of a line shows only at the next one, so within a statement the
+    // line of the token before the cursor counts. At the first token of a statement that token
+    // belongs to an earlier one and says nothing.
+    const std::size_t line = reader.lexer.token.line;
+    const bool inside = reader.last_line >= reader.line;
+    failat(reader, text, inside ? std::min(line, reader.last_line) : line);
 }
 
 void failunexpected(Reader &reader, std::string_view wanted)
@@ -173,9 +191,9 @@
     // next line.
     reader.last_line = reader.lexer.token.line;
     advance(reader.lexer);
-    // A lexer fault becomes an ordinary failure of the statement.
+    // A lexer fault becomes an ordinary failure of the statement, at the line of the fault itself.
     if (reader.lexer.token.kind == TokenKind::fault) {
-        fail(reader, "a character or quote that IR doesn't have here");
+        failhere(reader, "a character or quote that IR doesn't have here");
     }
 }
 
@@ -248,7 +266,8 @@
             open -= c == ')' || c == ']' || c == '}' ? 1U : 0U;
         }
         if (open > deepest_brackets) {
-            return fail(reader, "brackets nested too deeply");
+            // The cursor stands on the bracket that is one too many.
+            return failhere(reader, "brackets nested too deeply");
         }
         next(reader);
     } while (open > 0);
